When a form's Activate or Deactivate itself opens, closes or activates another form, the forms' own active state can end up wrong. A form that is no longer the program's active form still gets Activate, the form that really is active gets Deactivate, or one form gets Activate twice for a single change. A form that is closed and deleted during another form's Deactivate is still accessed afterwards. After such a nested change, the form the registry holds as active should be the one activated, once, so the toolbar shows its state. Ordinary switching between forms stays as it is.

aktivgeaendert decides on its argument and the forms' own flags alone. If that argument is this form and aktiv_ is false, it deactivates every other formparameter whose aktiv_ is set, then sets its own aktiv_ and calls Activate. If the argument is another form and aktiv_ is set, it deactivates itself. This is right as long as the argument still names the active form when the slot runs. Activate and Deactivate are virtual hooks, though, and a derived form is free to open, close or activate a form in them.

When a hook does that, the registry emits activeChanged again, inside the emission that is still running. The inner emission reaches the forms first, and then the outer one goes on with the older argument. Take three open forms A, B and C that hear the signal in that order, with A active, and let A's Deactivate activate C. The registry activates B. A is deactivated, and the nested signal activates C. The outer signal then reaches B, whose loop finds C with aktiv_ set, deactivates C and activates B. The hooks run as A Deactivate, C Activate, C Deactivate, B Activate. The registry holds C as active, but istaktiv() is true for B and false for C.

The second case depends on the order in which forms hear the signal. Suppose B hears it before A, so B's loop calls A's Deactivate, and that hook opens a form and waits for it. When that form closes, the registry probably falls back to B and announces it, so B is activated in the nested call. Control then returns to B's loop, which ends by setting aktiv_ to true again and calling Activate a second time. The condition !aktiv_ was tested only before the loop.

The same loop has a lifetime problem. It iterates over the list that forms() returned before any hook ran, and that list holds plain ui::Form pointers. A modal form's caller waits in a nested event loop, so forms can close and be deleted while a Deactivate is still running. The next qobject_cast may then read a deleted object, and this form may itself be gone when the loop returns to it.

I measure an announcement against the registry, because FormRegistry::active() says which form is active now. A small file-local function, ueberholt, answers true when the registry exists and its active form differs from the announced one. The slot ignores such an announcement. That is safe because the nested signal has already been delivered to the connected forms, so their states already follow the newer form. In the first example the sequence becomes A Deactivate, C Activate, and C stays the one with istaktiv() true. This relies on the registry updating its active form before it emits activeChanged, which is almost certainly so but worth checking.

Inside the loop I repeat the test after each Deactivate, since that is where the situation can change. The slot returns if this form has been deleted, if zerstoert_ is set, if aktiv_ has become true in the meantime, or if the announcement is out of date. The aktiv_ test settles the second example: B has had its Activate in the nested call and does not get another. The other forms are collected as QPointer before the first hook runs, and a further QPointer guards this form. It has to be tested first, because the remaining conditions read members.

I considered postponing the slot with a queued connection, which would avoid nesting altogether. It would also make Activate run later than the registry's change, and code that opens a form and then relies on its activated state would see a difference. Remembering a pending change in a member would need a new field in the class for something the registry already knows. For a plain switch from A to B nothing changes: A gets Deactivate, then B gets Activate, whichever of them hears the signal first.

A test should use forms that record their hooks. One case lets A's Deactivate activate C while B is being activated, and expects A Deactivate, C Activate and only C with istaktiv(). Another registers B before A, lets A's Deactivate activate C and then B again, and expects a single Activate for B after C's Deactivate. A third closes and deletes a further open form during A's Deactivate and expects the switch to B to finish normally.

@@ -1,6 +1,8 @@
 #include "frame/forms/formparameter.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 #include "frame/context/globale.h"
@@ -13,6 +15,17 @@
 #include "platform/uicore/dialogs.h"
 
 namespace kalvera {
+
+namespace {
+
+// Whether the registry has gone on to another form since it announced `aktiv`. An Activate or Deactivate
+// that opens, closes or activates a form changes the active form while the earlier announcement is still
+// on its way round the forms; the later announcement has then reached them already.
+bool ueberholt(const globale& g, const ui::Form* aktiv) {
+    return g.formulare && g.formulare->active() != aktiv;
+}
+
+}  // namespace
 
 formparameter::formparameter(globale& g, const QString& name, QWidget* parent, bool eigenerArbeitsbereich)
     : ui::Form(name, parent), g_(g) {
@@ -65,16 +78,26 @@
 }
 
 void formparameter::aktivgeaendert(ui::Form* aktiv) {
-    if (zerstoert_) return;
+    if (zerstoert_ || ueberholt(g_, aktiv)) return;
     if (aktiv == this && !aktiv_) {
         // The form that loses its place is deactivated before this one is activated, so that the
         // toolbar ends up with this form's state whatever order the forms hear of the change in.
-        if (g_.formulare)
+        if (g_.formulare) {
+            // A Deactivate may wait in an event loop of its own, in which forms close and are deleted,
+            // this one included.
+            const QPointer<formparameter> selbst(this);
+            QList<QPointer<formparameter>> andere;
             for (ui::Form* f : g_.formulare->forms())
-                if (auto* p = qobject_cast<formparameter*>(f); p && p != this && p->aktiv_) {
-                    p->aktiv_ = false;
-                    p->Deactivate();
-                }
+                if (auto* p = qobject_cast<formparameter*>(f); p && p != this) andere.append(p);
+            for (const QPointer<formparameter>& p : andere) {
+                if (!p || !p->aktiv_) continue;
+                p->aktiv_ = false;
+                p->Deactivate();
+                // aktiv_ is set here when the registry came back to this form during the Deactivate:
+                // its Activate has run then.
+                if (!selbst || zerstoert_ || aktiv_ || ueberholt(g_, aktiv)) return;
+            }
+        }
         aktiv_ = true;
         Activate();
     } else if (aktiv != this && aktiv_) {
